The cube road demo always plays the stage in `stageId`, and that number can only be changed from code. A stage that fails to load also ends the scene, because nothing reacts to input once the error text is up. Let the person at the keyboard choose the stage with the left and right arrow keys, going no lower than stage 1, and show the choice on screen until Start is pressed. After a failed load, choosing a different stage should clear the error and load that stage from the normal starting view. Scenes where neither key is pressed should play as before.

The demo exists to exercise the road, the gauge and the camera plugins, yet from inside the running scene it can only exercise one stage. `OnStartPressed` hides the button, connects the idle road and calls `LoadStage`, and none of the places I look at in `Update` ever change `stageId`. In `Phase::Idle` the only work is `cubes->CreateCubeRoad()`. Looking at another stage therefore means setting the member from code.

The second half of the problem is the failed load. `OnLoaded` with `ok` false sets `Phase::Error` and shows the error label, and the comment above it says outright that a failure is final for the scene. `Update` confirms this, since `Phase::Error` shares a bare `break` with `Phase::Loading`. This matters more once the stage can be chosen, because a number with no map behind it becomes easy to reach. Choosing a stage without a way back from a bad choice would be half a feature, so I treat both as one change.

I read the left and right arrow keys through `Engine::Input::GetKeyDown`. Space and the left mouse button are already used for the jump, and a tap also presses the Start button, so neither is a good candidate for choosing a stage. `GetKeyDown` reports only the frame in which the key goes down, so one press moves the number by one. If both arrows go down in the same frame, the steps cancel out and the stage stays the same.

The lower limit is 1. With `stageId` at 1, the left arrow gives `std::max(1, 0)`, which is 1, so nothing changes. I set no upper limit, because this file doesn't know how many maps exist, and a hard-coded count would go stale when a stage is added. A number that is too high simply takes the existing error path. The limit is applied only when a key has moved the number, so a value that other code has put into `stageId`, even an odd one, is left alone until someone presses an arrow.

For example, take a scene that starts with `stageId` 1 and gets two presses of the right arrow before Start. At present the keys do nothing and stage 1 loads. With the change the text above the button reads "< ステージ 3 >" and Start requests stage 3. If stage 3 is refused, the scene now stays in `Phase::Error` for good. With the change, a left press sets `stageId` to 2, hides the error text and requests stage 2.

The choice needs a text on the canvas, and the cleanest home for it would be a `Ref` member beside `startButton`. That would mean changing the class declaration in the header, which I would rather leave as it is for a debug convenience. Instead, the text gets a fixed object name and is looked up as a direct child with `Transform::Find`. This works because the scene's builder puts `CubeRoadDemo` on the same canvas object that it passes to `Build`. If the demo ever sat on another object, the lookup would return null, so both uses check for that and the scene merely loses the text.

I refresh the text on every idle frame rather than only after a key press. `stageId` is public and can be set after `Build` has run, and a text written once would then show the wrong stage. The cost is one short string per frame in a debug scene, which doesn't matter. The text goes away together with the Start button and needn't come back after a failure, since the error message already names the stage that failed.

The camera needs care when leaving the error state. `OnStartPressed` has already switched to `MoveCameraPlugin`, and the rig is updated in every phase, so while the error shows, that plugin keeps easing the camera root toward the distance run. The designed view depends on the root starting `kCameraLag` behind its base. Without a correction, a second attempt would begin with the camera too far forward. I put the root back at `-kCameraLag` just before requesting the new stage, so it starts like a first attempt.

I don't call `ConnectRoadBehindStart` a second time. The idle cubes have already been moved for a road that starts at the origin, and moving them again would probably put them in the wrong place. The controller's contract is that a refused map builds nothing and that a later `Load` starts from empty lists, so calling `LoadStage` again should be enough. Keys pressed in `Phase::Loading` stay ignored, so a request that is still waiting is not replaced by another one.

A test should pin down four things. A right press in idle raises `stageId` by one, and a left press at 1 leaves it at 1. After a refused stage, an arrow press that changes the number hides the error label and leaves `Phase::Error` for a new load. An arrow press that doesn't change the number, such as left at stage 1, keeps the error on screen. The error message must also keep its exact wording, because it now shares the stage caption with the chooser.

@@ -4,7 +4,8 @@
  * Update does: it lays the idle road, waits for a load, runs, or plays out the goal. The road
  * moves under a runner that stays at a fixed z, so only the height in feet is simulated. A fall
  * clears the road and loads the same stage again, while a goal row hands the camera to the zoom
- * and then the goal plugin.
+ * and then the goal plugin. The left and right arrow keys choose the stage, before the start and
+ * after a load that failed.
  */
 #ifdef KANAGRID_DEBUG
 
@@ -41,6 +42,31 @@
 using Game::Controllerss::CubeActor;
 using Game::Controllerss::CubeType;
 
+namespace {
+
+// The stage chooser: a text just above the start button, found by its name under the canvas.
+constexpr const char* kChoiceLabelName = "StageChoiceLabel";
+constexpr Engine::Rect kChoiceLabelRect{120, 250, 400, 50};
+constexpr int kFirstStage = 1;
+
+std::string StageCaption(int stageId) { return "ステージ " + std::to_string(stageId); }
+
+// The stage after this frame's arrow keys. There is no upper limit: a stage without a map shows
+// the error label. Without a step the number is returned as it is, even one below kFirstStage.
+int ChosenStage(int stageId) {
+    int step = 0;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow)) --step;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) ++step;
+    return step == 0 ? stageId : std::max(kFirstStage, stageId + step);
+}
+
+Engine::Text* ChoiceLabel(const Engine::GameObject* canvas) {
+    const Engine::Transform* label = canvas->GetTransform()->Find(kChoiceLabelName);
+    return label ? label->GetGameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 // Makes the runner before BuildRig, which takes its transform as the camera's target, and gives
 // the road its gauge, root and cube template before the controller is first used.
 void CubeRoadDemo::Build(Engine::RectTransform* canvas) {
@@ -73,6 +99,9 @@
 
     // The only way out of the idle phase; OnStartPressed hides it again.
     startButton = DemoButton("スタート", canvas, kStartButtonRect, this, [this] { OnStartPressed(); }, "button_green");
+
+    // Its text is set by Update in each idle frame, as stageId may also be changed from outside.
+    Label(Box(kChoiceLabelName, canvas, kChoiceLabelRect), 30, kInk);
 
     goalLabel = Label(Box("GoalLabel", canvas, kGoalLabelRect), 96, kPlayerColour);
     goalLabel->SetText("GOAL");
@@ -135,6 +164,7 @@
     CubeController* cubes = controller.Get();
     if (phase != Phase::Idle || !cubes) return;
     startButton->GetGameObject()->SetActive(false);
+    if (Engine::Text* choice = ChoiceLabel(GetGameObject())) choice->GetGameObject()->SetActive(false);
     cubes->ConnectRoadBehindStart();
     LoadStage();
     rig->ChangePlugin("MoveCameraPlugin");
@@ -151,12 +181,12 @@
     });
 }
 
-// A failure is final for the scene: Update does nothing for the road in Error and the button is
-// already hidden. On success the runner is put on its row before the first running frame.
+// After a failure the road stands still until another stage is chosen, which Update waits for in
+// Error. On success the runner is put on its row before the first running frame.
 void CubeRoadDemo::OnLoaded(bool ok) {
     if (!ok) {
         phase = Phase::Error;
-        errorLabel->SetText("ステージ " + std::to_string(stageId) + " を読み込めません");
+        errorLabel->SetText(StageCaption(stageId) + " を読み込めません");
         errorLabel->GetGameObject()->SetActive(true);
         return;
     }
@@ -170,7 +200,12 @@
     CubeController* cubes = controller.Get();
     if (!cubes) return;
     switch (phase) {
-        case Phase::Idle: cubes->CreateCubeRoad(); break;
+        case Phase::Idle:
+            stageId = ChosenStage(stageId);
+            if (Engine::Text* choice = ChoiceLabel(GetGameObject()))
+                choice->SetText("< " + StageCaption(stageId) + " >");
+            cubes->CreateCubeRoad();
+            break;
         case Phase::Running:
             cubes->OnUpdate(false);
             StepRunner();
@@ -181,8 +216,17 @@
             }
             break;
         case Phase::Goal: cubes->OnUpdate(true); break;
-        case Phase::Loading:
-        case Phase::Error: break;
+        case Phase::Loading: break;
+        case Phase::Error:
+            // The idle road is already connected, so only the load is repeated.
+            if (const int chosen = ChosenStage(stageId); chosen != stageId) {
+                stageId = chosen;
+                errorLabel->GetGameObject()->SetActive(false);
+                // The move plugin has eased the root forward meanwhile; a run starts kCameraLag back.
+                rig->cameraRoot->SetLocalPosition({0, 0, -kCameraLag});
+                LoadStage();
+            }
+            break;
     }
     // Runs in every phase, after the road and the runner have moved, so the shake and the goal's
     // zoom go on while the road stands still.
